The codec tests drive samples through readSample and writeSample, but code that converts many samples picks the encoding once and calls readSampleAs, writeSampleAs, encodeSamples or decodeSamples directly. Nothing here calls those forms by name, so a wrong stride or an overrun in the two loops would pass unnoticed. Please hold all four to the expected bytes and values already written down for the single-sample calls, including the round trip. Also cover short reads, a write after a failed one, and encodings that have no form. No existing check may be lost.

The codec header offers two ways to convert samples. readSample and writeSample take the bit count and the format tag for every sample, while readSampleAs, writeSampleAs, encodeSamples and decodeSamples take a SampleEncoding as a template argument, so that a loop can choose the encoding once. The checks in these tests go through encode, decode, readSample and writeSample, which is the first way only.

The two groups are not equally exposed. readSample and writeSample dispatch to readSampleAs and writeSampleAs, so those two are exercised today, although only as long as the dispatch stays as it is. encodeSamples and decodeSamples are separate loops with their own address arithmetic, sampleBytes(E) * i, and no single-sample call passes through them. That is the real gap.

It matters because the header treats these loops as the reference. The comment on BlockCodec says that the faster block conversions have the bits of the loops, and that a null member means the loop. If the loop itself were wrong, a comparison against it would prove little. The loops should therefore be held to the literal byte rows that already pin down writeSample and readSample.

I want to reuse the existing tables and not write a second set. The rows state the clipping and rounding once, and a copy for the block forms could drift away from them. The obstacle is that the rows hold bits and tag as run-time data, while the forms need a template argument. A small helper, withForm, bridges this: it switches over SampleEncoding and calls a generic lambda with the matching constant. The file already uses std::bit_cast, so C++20 and its template lambdas are available.

On top of withForm I put readAs and writeAs, which return the result of the form, and encodeAs and decodeAs, which mirror encode and decode on a fresh stream. withForm reports a failure for SampleEncoding::none instead of calling anything. If sampleEncoding ever stopped recognising a pair from the tables, the single-sample checks would then say so plainly. The none forms get their own direct calls elsewhere.

The block helpers work on memory, not on a stream. encodeBlock allocates one extra byte on each side of the samples, fills everything with 0xA5 and checks both outer bytes afterwards. decodeBlock keeps one extra double holding 12345 behind the last value and checks it in the same way. A loop that runs one element too far, or starts too early when encoding, touches a guard. Starting at the second byte also means that the encoder writes to an address with no particular alignment.

For writing, each row goes through encode and encodeAs, and then all rows of one encoding go through encodeBlock together. Take -inf as a 32-bit float, whose row expects 00 00 80 FF. At present that row reaches the codec once, through writeSample. With the new checks it goes through writeSampleAs as well, and it also sits between other values in the float block, where its four bytes must land at exactly the right offset.

Joining the rows is the point of the block check, because a block of one sample has index 0 and cannot reveal a wrong stride. If the 24-bit loop advanced by four bytes instead of three, the first sample would still be right, but the second would start one byte late. The concatenated hex text would then differ from the second sample onwards.

Reading follows the same pattern. The bytes CD CC CC 3D must give double(0.1f) through decode today, and the new checks ask the same of decodeAs and of that sample's place in the decodeBlock result. The expected values in the rows contain no NaN, so comparing whole vectors with == is sound. A NaN and -0 need separate treatment, so I decode them side by side in one block and test them with std::isnan and std::signbit. The write test likewise sends a float NaN through encodeBlock and back, and requires only that some NaN returns.

The round trip is where volume helps. I decode raw once as a block before the loop and compare each element with what readSample delivers for the same index. The comparison uses the 64-bit patterns, because a NaN is unequal to itself and -0 equals 0. Both paths run the same conversion of float to double, so their bits should agree. The block is then encoded again and compared with raw, next to the stream output that is already compared.

Comparing samples now happens twice, so the size check and the per-sample hex comparison move into expectSameSamples, which also takes a word naming the path. Both checks keep their strength. One difference follows from the move: a fatal assertion inside a helper returns from the helper only, so after a mismatch the test goes on to the next comparison. It still fails, and it reports more. Before any of this, sampleBytes is required to equal e.bytes, since decodeBlock divides by it.

The pairs without an encoding, such as {32, 2} or {16, 0xFFFE}, are now also required to map to SampleEncoding::none. After that loop, readSampleAs and writeSampleAs are called outright for none. On the bytes 81 82, the read must return 0, store 0 in place of 99 and leave endOfFile down. The following 8-bit read must then give 1, which is 0x81 less 128, whereas a consumed byte would make it 2. The write must return 0 and leave the file empty.

The end-of-file rule needs a stream of its own, because sharing one would let the first reader consume the bytes. For every short case, a second Input with the same contents is read through readAs. The flag must stay down through the last whole sample. The form is then asked twice past the end, and both calls must return 0, deliver 0 and find the flag raised.

For the full device, one more call is enough. Once the loop has stopped with last at 0, writeFailed is set, and writeBytesInline returns 0 from then on even when the sample fits into the buffer. A writeAs call at that point must therefore report 0 as well. No production code changes here, and the tables keep every row they have. The remaining updates are the opening comment, which should mention the forms, and an include of cstdint for std::uint64_t.

@@ -1,5 +1,7 @@
 /*
- * Checks readSample and writeSample by passing real bytes through streams on temporary files.
+ * Checks readSample and writeSample by passing real bytes through streams on temporary files, and
+ * holds the forms for a chosen encoding (readSampleAs, writeSampleAs, encodeSamples, decodeSamples)
+ * to the same tables. The last two work on plain memory, with guards around what they may write.
  * Expected bytes are written as hex text; encode and decode open a fresh file for one value, while
  * the round-trip, short-read and failed-write tests keep one stream open over many samples so that
  * buffer boundaries are crossed too. The tests pin clipping and rounding at the edges, the values
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -101,6 +104,74 @@
     return value;
 }
 
+// Calls use with the encoding as its template argument: the forms under test take the encoding at
+// compile time, while the tables hold it as data.
+template <typename Use>
+void withForm(SampleEncoding form, Use use)
+{
+    switch (form) {
+    case SampleEncoding::pcm8: return use.template operator()<SampleEncoding::pcm8>();
+    case SampleEncoding::pcm16: return use.template operator()<SampleEncoding::pcm16>();
+    case SampleEncoding::pcm24: return use.template operator()<SampleEncoding::pcm24>();
+    case SampleEncoding::pcm32: return use.template operator()<SampleEncoding::pcm32>();
+    case SampleEncoding::float32: return use.template operator()<SampleEncoding::float32>();
+    case SampleEncoding::none: break;
+    }
+    ADD_FAILURE() << "no form to call";
+}
+
+int readAs(SampleEncoding form, double& value, InputStream& in)
+{
+    int result = -1;
+    withForm(form, [&]<SampleEncoding E>() { result = readSampleAs<E>(value, in); });
+    return result;
+}
+
+int writeAs(SampleEncoding form, double value, OutputStream& out)
+{
+    int result = -1;
+    withForm(form, [&]<SampleEncoding E>() { result = writeSampleAs<E>(value, out); });
+    return result;
+}
+
+std::string encodeAs(SampleEncoding form, double value)
+{
+    Output out;
+    EXPECT_EQ(writeAs(form, value, *out.stream), 1);
+    return out.bytes();
+}
+
+double decodeAs(SampleEncoding form, const std::string& bytes)
+{
+    Input in(bytes);
+    double value = 12345;
+    EXPECT_EQ(readAs(form, value, *in.stream), 1);
+    return value;
+}
+
+// All values in one call of encodeSamples. The byte on either side belongs to no sample and must
+// keep its filling.
+std::string encodeBlock(SampleEncoding form, const std::vector<double>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sampleBytes(form) + 2, 0xA5);
+    withForm(form, [&]<SampleEncoding E>() { encodeSamples<E>(values.data(), values.size(), bytes.data() + 1); });
+    EXPECT_EQ(bytes.front(), 0xA5) << "written before the block";
+    EXPECT_EQ(bytes.back(), 0xA5) << "written past the block";
+    return std::string(bytes.begin() + 1, bytes.end() - 1);
+}
+
+// All samples in one call of decodeSamples, with a guard value behind the last one.
+std::vector<double> decodeBlock(SampleEncoding form, const std::string& bytes)
+{
+    const std::size_t count = bytes.size() / sampleBytes(form);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<double> values(count + 1, 12345.0);
+    withForm(form, [&]<SampleEncoding E>() { decodeSamples<E>(from, count, values.data()); });
+    EXPECT_EQ(values.back(), 12345) << "written past the block";
+    values.pop_back();
+    return values;
+}
+
 struct Encoding {
     std::uint16_t bits;
     std::uint16_t tag;
@@ -109,6 +180,16 @@
 // The five supported pairs: tag 1 holds integers, tag 3 floats. The byte count must be bits / 8,
 // because the round trip cuts its data into samples by it.
 const Encoding encodings[] = {{8, 1, 1}, {16, 1, 2}, {24, 1, 3}, {32, 1, 4}, {32, 3, 4}};
+
+// Compares sample by sample, so that a failure names the sample; way says how it was written.
+void expectSameSamples(const std::string& written, const std::string& raw, const Encoding& e, const char* way)
+{
+    // Equal sizes come first, as the substr calls below rely on them.
+    ASSERT_EQ(written.size(), raw.size()) << way << ", " << e.bits << " bit, tag " << e.tag;
+    for (std::size_t i = 0; i < raw.size() / e.bytes; ++i)
+        ASSERT_EQ(hexOf(written.substr(i * e.bytes, e.bytes)), hexOf(raw.substr(i * e.bytes, e.bytes)))
+            << way << ", " << e.bits << " bit, tag " << e.tag << ", sample " << i;
+}
 
 struct WriteCase {
     double value;
@@ -153,9 +234,29 @@
         {1e39, 32, 3, "00 00 80 7F"}, {-1e39, 32, 3, "00 00 80 FF"}, {inf, 32, 3, "00 00 80 7F"},
         {-inf, 32, 3, "00 00 80 FF"}, {1e-50, 32, 3, "00 00 00 00"}, {-1e-50, 32, 3, "00 00 00 80"},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(hexOf(encode(c.value, c.bits, c.tag)), hexOf(hex(c.bytes)))
+    for (const WriteCase& c : cases) {
+        const std::string expected = hexOf(hex(c.bytes));
+        EXPECT_EQ(hexOf(encode(c.value, c.bits, c.tag)), expected)
             << "value " << c.value << ", " << c.bits << " bit, tag " << c.tag;
+        EXPECT_EQ(hexOf(encodeAs(sampleEncoding(c.bits, c.tag), c.value)), expected)
+            << "form, value " << c.value << ", " << c.bits << " bit, tag " << c.tag;
+    }
+    // The rows of each encoding again as one block: only a sample after the first shows a wrong
+    // stride.
+    for (const Encoding& e : encodings) {
+        std::vector<double> values;
+        std::string expected;
+        for (const WriteCase& c : cases) {
+            if (c.bits != e.bits || c.tag != e.tag) continue;
+            values.push_back(c.value);
+            expected += hex(c.bytes);
+        }
+        EXPECT_EQ(hexOf(encodeBlock(sampleEncoding(e.bits, e.tag), values)), hexOf(expected))
+            << "block, " << e.bits << " bit, tag " << e.tag;
+    }
+    // A float NaN has no row above, so it makes a block of its own.
+    const std::string nanBytes = encodeBlock(SampleEncoding::float32, {nan});
+    EXPECT_TRUE(std::isnan(decodeBlock(SampleEncoding::float32, nanBytes).at(0))) << hexOf(nanBytes);
 
     // A NaN is unequal even to itself and its exact bits are not fixed here, so it is only
     // required to come back as some NaN.
@@ -183,8 +284,26 @@
         {32, 3, "00 00 80 3F", 1}, {32, 3, "FF FF 7F 7F", 3.4028234663852886e38}, {32, 3, "01 00 00 00", 0x1p-149},
         {32, 3, "00 00 80 FF", -inf}, {32, 3, "CD CC CC 3D", double(0.1f)},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(decode(hex(c.bytes), c.bits, c.tag), c.value) << c.bytes << ", " << c.bits << " bit";
+        EXPECT_EQ(decodeAs(sampleEncoding(c.bits, c.tag), hex(c.bytes)), c.value)
+            << "form, " << c.bytes << ", " << c.bits << " bit";
+    }
+    for (const Encoding& e : encodings) {
+        std::string bytes;
+        std::vector<double> values;
+        for (const ReadCase& c : cases) {
+            if (c.bits != e.bits || c.tag != e.tag) continue;
+            bytes += hex(c.bytes);
+            values.push_back(c.value);
+        }
+        EXPECT_EQ(decodeBlock(sampleEncoding(e.bits, e.tag), bytes), values)
+            << "block, " << e.bits << " bit, tag " << e.tag;
+    }
+    // The two floats that == cannot judge, a NaN and -0, side by side in one block.
+    const std::vector<double> special = decodeBlock(SampleEncoding::float32, hex("00 00 C0 7F 00 00 00 80"));
+    EXPECT_TRUE(std::isnan(special.at(0)));
+    EXPECT_TRUE(std::signbit(special.at(1)));
     EXPECT_TRUE(std::isnan(decode(hex("00 00 C0 7F"), 32, 3)));
     // -0 compares equal to 0, so only the sign bit can show that it was kept.
     EXPECT_TRUE(std::signbit(decode(hex("00 00 00 80"), 32, 3)));
@@ -220,17 +339,19 @@
         Input in(raw);
         Output out;
         std::size_t count = raw.size() / e.bytes;
+        const SampleEncoding form = sampleEncoding(e.bits, e.tag);
+        ASSERT_EQ(sampleBytes(form), e.bytes) << e.bits << " bit, tag " << e.tag;
+        const std::vector<double> block = decodeBlock(form, raw);
         for (std::size_t i = 0; i < count; ++i) {
             double value;
             ASSERT_EQ(readSample(value, e.bits, e.tag, *in.stream), 1);
+            // Compared as bits, since the floats include NaNs and -0.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(block[i]), std::bit_cast<std::uint64_t>(value))
+                << e.bits << " bit, tag " << e.tag << ", sample " << i;
             ASSERT_EQ(writeSample(value, e.bits, e.tag, *out.stream), 1);
         }
-        std::string written = out.bytes();
-        // Equal sizes come first, as the substr calls below rely on them.
-        ASSERT_EQ(written.size(), raw.size()) << e.bits << " bit, tag " << e.tag;
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(hexOf(written.substr(i * e.bytes, e.bytes)), hexOf(raw.substr(i * e.bytes, e.bytes)))
-                << e.bits << " bit, tag " << e.tag << ", sample " << i;
+        expectSameSamples(out.bytes(), raw, e, "stream");
+        expectSameSamples(encodeBlock(form, block), raw, e, "block");
     }
 }
 
@@ -240,6 +361,7 @@
     const std::uint16_t pairs[][2] = {{8, 3}, {16, 3}, {24, 3}, {64, 3}, {12, 1}, {0, 1},
                                       {32, 2}, {16, 0}, {16, 0xFFFE}, {32, 0xFFFE}};
     for (const auto& pair : pairs) {
+        EXPECT_EQ(sampleEncoding(pair[0], pair[1]), SampleEncoding::none) << pair[0] << "/" << pair[1];
         // Eight bytes are enough even for the 64-bit pair, so a result of 0 cannot come from a
         // short file.
         Input in(hex("81 82 83 84 85 86 87 88"));
@@ -256,6 +378,19 @@
         EXPECT_EQ(writeSample(0.25, pair[0], pair[1], *out.stream), 0);
         EXPECT_EQ(out.bytes(), "") << pair[0] << "/" << pair[1];
     }
+
+    // The forms for none keep to the same rule when they are called outright.
+    EXPECT_EQ(sampleBytes(SampleEncoding::none), 0u);
+    Input in(hex("81 82"));
+    double value = 99;
+    EXPECT_EQ(readSampleAs<SampleEncoding::none>(value, *in.stream), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(in.stream->endOfFile);
+    EXPECT_EQ(readSampleAs<SampleEncoding::pcm8>(value, *in.stream), 1);
+    EXPECT_EQ(value, 1) << "the stream moved";
+    Output out;
+    EXPECT_EQ(writeSampleAs<SampleEncoding::none>(0.25, *out.stream), 0);
+    EXPECT_EQ(out.bytes(), "");
 }
 
 struct ShortCase {
@@ -280,6 +415,20 @@
         const Encoding& e = c.encoding;
         Input in(std::string(c.whole * e.bytes + c.extra, '\x7F'));
         std::string where = std::to_string(e.bits) + " bit, " + std::to_string(c.whole) + "+" + std::to_string(c.extra);
+        // The form for the encoding gets a stream of its own and must stop at the same byte.
+        const SampleEncoding form = sampleEncoding(e.bits, e.tag);
+        Input formIn(std::string(c.whole * e.bytes + c.extra, '\x7F'));
+        for (std::size_t i = 0; i < c.whole; ++i) {
+            double value;
+            ASSERT_EQ(readAs(form, value, *formIn.stream), 1) << where << " form, sample " << i;
+            ASSERT_FALSE(formIn.stream->endOfFile) << where << " form, sample " << i;
+        }
+        for (int ask = 0; ask < 2; ++ask) {
+            double value = 99;
+            EXPECT_EQ(readAs(form, value, *formIn.stream), 0) << where << " form";
+            EXPECT_EQ(value, 0) << where << " form";
+            EXPECT_TRUE(formIn.stream->endOfFile) << where << " form";
+        }
         for (std::size_t i = 0; i < c.whole; ++i) {
             double value;
             ASSERT_EQ(readSample(value, e.bits, e.tag, *in.stream), 1) << where << " sample " << i;
@@ -313,6 +462,8 @@
     // size, or the loop would end with last still 1.
     for (int i = 0; i < 40000 && last == 1; ++i) last = writeSample(1000, 16, 1, *out);
     EXPECT_EQ(last, 0);
+    // The form reports the remembered failure too, even if its bytes still fit into the buffer.
+    EXPECT_EQ(writeAs(SampleEncoding::pcm16, 1000, *out), 0);
     EXPECT_FALSE(flushOutput(*out));
     std::fclose(full);
 }
